In a headless drag, the modifier keys have no effect: the destination is always offered the source's whole local mask, so a script or test cannot ask for a copy instead of a move. Option should restrict the drag to copy, Control to link and Command to generic, within what the source allows. Several held keys leave their operations together, and if the source allows none of them the drop is refused. A key pressed or released while the pointer rests, or just before the button goes up, should count too. Windows should still receive their modifier-key events, now during the drag.

TrackQueuedDrag runs a drag from the application's event queue when the display has none of its own. For each event it takes request.localMask as the mask and passes it to session.Update or session.Drop. The event's modifierFlags() are never read. A user who holds Option while dragging therefore gets the same offer as one who holds nothing, and a destination that looks at the mask in its NSDraggingInfo has no means of telling the two apart.

The convention I follow is Cocoa's: Option stands for copy, Control for link and Command for the generic operation. The keys can only narrow what the source allows, so the result is the source's mask combined by & with the operations asked for. With none of the three held, the source's mask passes through unchanged. Shift and Caps Lock do not take part, so a drag with either of them behaves like a plain one.

Take a source that allows copy and move, which is 1 | 16 = 17, and a drag with Option held. At present Update receives 17, and a destination that prefers move when it is offered answers 16. With the narrowing, Update receives 17 & 1 = 1, so the same destination sees that only copy is on offer and can answer 1. The operation reported to the source at the end then becomes copy instead of move.

With the same source and Command held, the mask becomes 17 & 4 = 0. The session probably limits the destination's answer to the mask, so nothing can be chosen and the drop ends refused. I keep that result instead of falling back to 17, because performing a move after the user asked for something the source does not offer would be a surprise. For two keys I take the union: a source allowing copy and link, 3, with Option and Control held keeps 3, and the destination decides between them.

Reading the flags from mouse events alone would miss a key that goes down while the pointer rests. The loop asks the queue only for left-dragged and left-up events today, so a flags-changed event just waits there until the drag is over. I add that type to the requested mask and report the drag again at the last known place when the narrowed mask differs from the previous one. A change of Caps Lock leaves the mask equal, so the destination gets no needless report.

A flags-changed event cannot supply the place itself. Its window is probably the key window, and its location need not be the pointer's, so the loop has to remember the window and point of the last mouse event. The window is held in an NS::Ref, because it now has to stay valid from one pass of the loop to the next while handlers run in between. Until the first mouse event there is no place to report, and a flag called reported keeps the loop from inventing one at the origin.

Once the loop dequeues flags-changed events, it also owes them to their windows, since a view may track the modifier state for its own purposes. Dropping them would leave such a view with stale flags after the drag. I pass each one to NSApp->sendEvent, which delivers a key event without a window to the key window. The visible difference is that a window hears the change during the drag and not afterwards. Putting the events back at the end would avoid that, but it would need a list of held events and would still disturb their order among others in the queue.

The release needs care as well. Drop calls Update only if the view under the point differs from mDestination; otherwise the operation chosen at the last report stands. If the last dragged event had no modifier and the mouse-up carries Option, handing the narrower mask to Drop alone would still perform the earlier move. So the loop calls Update first when the mask has changed since the previous event, and Drop then finds a fresh choice.

I considered making Drop itself compare masks, which would serve any caller. However, the Qt display also drives a DragSession, and an additional draggingUpdated: there would depend on which masks it passes, which I would have to check first. Keeping the decision in the loop leaves the session's calls as they are for that display, and DeliverDrop is not affected either. A sentence in Drop's comment tells other callers what they must do when their mask changes.

The extra Update on release happens only when the mask differs, so a plain drag gives its destination the same sequence of calls as before. If the button goes up before any dragged event, the destination is entered once in both cases: by Drop when no key is held, and by the loop's Update when the mouse-up itself brings a narrower mask. If a flags-changed event came earlier but no place was known, the mask is already up to date and Drop enters the view with it.

In dragImage_at_offset_event_pasteboard_source_slideBack, request.localMask and request.otherMask stay the source's full answers. The keys can change at any moment of the drag, so narrowing them once at the start would freeze the wrong state. It would also alter what RunDrag is given, and a real display probably has its own handling of modifiers. I only state this in a comment beside the two assignments.

A test should post dragged and mouse-up events to a destination that prefers move over copy, with a source allowing 17. It should pin down 16 without keys, 1 with Option throughout, 1 when Option appears only on the mouse-up, and 0 with Command. A further case should post a flags-changed event between two mouse events and check that the destination is updated with the new mask at the old location, and that the key window receives the event. One with Caps Lock alone should show no additional update.

@@ -3,8 +3,9 @@
  * DragSession remembers it between reports and turns changes of target into entered, updated and
  * exited calls, and Drop finishes with the prepare, perform and conclude steps. A drag started by
  * a view goes to the display backend first; if that has no drags of its own, TrackQueuedDrag feeds
- * a session from the application's event queue. Views are called in the middle of all this and may
- * re-enter, so session state is settled before each such call.
+ * a session from the application's event queue and narrows the source's operations by the modifier
+ * keys held. Views are called in the middle of all this and may re-enter, so session state is
+ * settled before each such call.
  */
 #include "NSDragging.h"
 
@@ -95,7 +96,8 @@
 NSDragOperation DragSession::Drop(NSWindow* window, NSPoint location, NSPasteboard* pasteboard, id source,
                                   NSDragOperation mask) {
   // Update runs only if the target differs from the last report's. Otherwise the operation chosen
-  // then stands, and the destination gets no extra draggingUpdated:.
+  // then stands, and the destination gets no extra draggingUpdated:. A caller whose mask has changed
+  // since that report therefore has to call Update first.
   if (DropTargetAt(window, location, pasteboard) != mDestination.get())
     Update(window, location, pasteboard, source, mask);
   NS::Ref<NSView> target = std::move(mDestination);
@@ -132,25 +134,59 @@
 
 namespace {
 
+// What the modifier keys leave of the operations the source allows. As in Cocoa, Option asks for a
+// copy, Control for a link and Command for the generic operation; several keys ask for all of theirs.
+// With copy and move allowed (17), Option gives 1, and Command gives 0, which refuses the drop.
+NSDragOperation MaskForModifiers(NSDragOperation allowed, NSEventModifierFlags flags) {
+  NSDragOperation asked = NSDragOperationNone;
+  if (flags & NSEventModifierFlagOption) asked |= NSDragOperationCopy;
+  if (flags & NSEventModifierFlagControl) asked |= NSDragOperationLink;
+  if (flags & NSEventModifierFlagCommand) asked |= NSDragOperationGeneric;
+  // Without any of these keys the source's mask stands whole.
+  return asked == NSDragOperationNone ? allowed : allowed & asked;
+}
+
 // Headless: the drag follows the queued mouse events over our windows (each event names its window) until
-// the button is released there.
+// the button is released there. Modifier keys narrow the operations, also while the pointer rests.
 NSDragOperation TrackQueuedDrag(const AppKit::DragRequest& request) {
   AppKit::DragSession session;
+  // The place of the last mouse event, for a change of the modifier keys between two of them. The
+  // window is retained because handlers run before the place is used again.
+  NS::Ref<NSWindow> window = request.window;
+  NSPoint location{};
+  bool reported = false;
+  NSDragOperation mask = request.localMask;
   for (;;) {
     NSEvent* event = NSApp->nextEventMatchingMask_untilDate_inMode_dequeue(
-        NSEventMaskLeftMouseDragged | NSEventMaskLeftMouseUp, NSDate::distantFuture(), NSEventTrackingRunLoopMode, YES);
+        NSEventMaskLeftMouseDragged | NSEventMaskLeftMouseUp | NSEventMaskFlagsChanged, NSDate::distantFuture(),
+        NSEventTrackingRunLoopMode, YES);
     // Without an event the drag cannot go on; Exit lets the current destination undo its
     // highlighting.
     if (!event) {
       session.Exit();
       return NSDragOperationNone;
     }
-    NSWindow* window = event->window() ? event->window() : request.window;
     // The local mask is enough here, since the queued events lead only to windows of this program.
-    const NSDragOperation mask = request.localMask;
-    if (event->type() == NSEventTypeLeftMouseUp)
-      return session.Drop(window, event->locationInWindow(), request.pasteboard, request.source, mask);
-    session.Update(window, event->locationInWindow(), request.pasteboard, request.source, mask);
+    const NSDragOperation previousMask = mask;
+    mask = MaskForModifiers(request.localMask, event->modifierFlags());
+    if (event->type() == NSEventTypeFlagsChanged) {
+      // The event still goes to its window, which may follow the keys itself. Its own window and
+      // location need not be the pointer's, so the drag is reported where the mouse last was.
+      NSApp->sendEvent(event);
+      if (reported && mask != previousMask)
+        session.Update(window, location, request.pasteboard, request.source, mask);
+      continue;
+    }
+    window = event->window() ? event->window() : request.window;
+    location = event->locationInWindow();
+    reported = true;
+    if (event->type() == NSEventTypeLeftMouseUp) {
+      // Over the same target Drop keeps the operation chosen last, so the destination has to choose
+      // again first if the keys changed since then.
+      if (mask != previousMask) session.Update(window, location, request.pasteboard, request.source, mask);
+      return session.Drop(window, location, request.pasteboard, request.source, mask);
+    }
+    session.Update(window, location, request.pasteboard, request.source, mask);
   }
 }
 
@@ -172,6 +208,8 @@
   request.window = window;
   request.pasteboard = pasteboard;
   request.source = source;
+  // Both masks are the source's full answer. The modifier keys can change during the drag, so
+  // TrackQueuedDrag applies them event by event.
   request.localMask = dragging->draggingSourceOperationMaskForLocal(YES);
   request.otherMask = dragging->draggingSourceOperationMaskForLocal(NO);
   request.image = image;
